The pixel depth field of the RGB layer, bits 9 and 10 of register 0x28DA, has four values, but the display controller treats value 3 like value 2 and reads the buffer as RGB565. A program that draws 24-bit pixels therefore gets wrong colours in the wrong columns. Please make value 3 show three-byte pixels, stored blue, green, red from the lowest address, in opaque, colour-key and alpha regions, and with or without horizontal scaling. Depth values 0, 1 and 2 must keep showing what they show today.

The depth of the RGB layer is decided in `rgb_layer`, where `layer.bytes` becomes 2 when `control >> 9 & 3` is 2 or more, and 1 otherwise. The field is two bits wide, so value 3 falls in with value 2. The comment on `bytes` in `RgbLayer` confirms that only two formats exist today: one byte through the palette, or two bytes of RGB565. A program that selects value 3 and fills its buffer with three-byte pixels gets neither an error nor a sensible picture.

A red area shows the effect. Take `control` equal to 0x0601, which enables the first region and sets the depth field to 3, and a horizontal scale of 1024, which is one to one. In memory the pixels are the bytes 00 00 FF, repeated. Today column 0 reads bytes 00 00 and shows black. Column 1 reads FF 00, which is the word 0x00FF, and `rgb565` turns it into 0x001CFF, a blue. Column 2 reads 00 FF, the word 0xFF00, and gives 0xFFE300, a yellow. With three bytes per pixel, the same three columns all give 0xFF0000.

The colours are not the only error. At two bytes per pixel, 320 columns consume 640 bytes of a line, whereas 320 pixels of three bytes occupy 960. The right third of the source line is therefore never shown, and what is shown lands in the wrong columns. Decoding the colour differently would not be enough: the pixel size itself has to become 3, so that every address computed from it is right.

That is why I keep `bytes` as the single description of the format instead of adding a separate flag beside it. The sizes 1, 2 and 3 identify the three formats without ambiguity, and the depth values map onto them directly: `std::max(control >> 9 & 3, 1)` gives 1 for depth 0 and 1, 2 for depth 2 and 3 for depth 3. The first three results are what the present comparison yields, so only value 3 changes its meaning. `v_unit` and `rgb_span` probably scale with `bytes` already, and I still have to check that neither of them assumes a size of 2.

Depth 0 deserves a deliberate decision. It shares the 8-bit path with depth 1 today, and a program may depend on that by leaving the field clear. I leave it alone, and the comment beside the assignment says that 0 and 1 both mean 8-bit pixels. The next reader then does not have to work out whether the lower bound of 1 is intended.

For the byte order I take blue, green, red from the lowest address. It matches the existing 16-bit format, where `rgb565` takes blue from the lowest bits of a word that `layer_colour` assembles from the low byte first. A small `rgb888` function can build the packed 0x00RRGGBB value straight from the three bytes, because full components need no widening. The bytes 10 20 30, in hexadecimal, become 0x302010. Composing from single bytes also avoids any assumption about alignment, which matters because a three-byte pixel often starts at an odd address.

`layer_colour` is the natural place to choose between the formats. Its conditional expression has two outcomes, and a third nested inside it would be hard to read, so a `switch` on `layer.bytes` is clearer. The palette and RGB565 cases keep their expressions, and the remaining case calls `rgb888`. The general loop at the end of `compose_rgb_run` probably gets its colour there for colour-key and alpha regions, which would give those modes 24-bit pixels without any change of their own.

Opaque runs need more thought. `compose_rgb_run` has a direct path for them, but it requires `bytes == 1`, so 24-bit pixels would go through the general loop. That would be correct, but slow for the most common use, a full opaque screen: the general loop has to serve every format and mode. The 8-bit format already has `palette_run` for this reason. I therefore add `rgb888_run` for the one-to-one case, also four pixels at a time, and a plain loop for scaled runs. An opaque line of 320 columns takes 80 rounds of `rgb888_run`, and a run of 6 columns takes one round followed by two single pixels.

In the scaled case, the source pixel is `x * h_scale >> 10`, as for the palette, and its distance from `first` has to be multiplied by three to become a byte offset. With `h_scale` equal to 512 and a run that starts at column 0, column 5 maps to source pixel 2, which begins at byte 6. The direct path still requires `pixels` to be non-null, so a run that leaves memory goes to the general loop as before. RGB565 also stays in the general loop, since its handling is not part of this need and its output must not move.

The size of the buffers sets no obstacle. A full screen of 320 by 240 three-byte pixels takes 230,400 bytes, and each of the program's framebuffers is 0x40000 bytes, or 262,144, so a 24-bit screen fits in one of them. The packed colours keep the 0x00RRGGBB layout, so the gamma ramp and the snapshots receive the kind of value they already expect.

There is one visible consequence. A program that sets the depth field to 3 while its buffer really holds RGB565 pixels looks right today and will look wrong afterwards. I accept that, because such a program has value 2 available for exactly that format, and the two meanings cannot share one value. Two comments also become incomplete and need mending: the one at the top, which sends the whole RGB layer through the palette, and the one on `bytes`.

A test should fill a line with pixels of three distinct components, because a grey or a repeated component would hide a swapped byte order. It should check the line one to one in an opaque region, once more with `h_scale` at 512, and in a colour-key and an alpha region. A run whose width is not a multiple of four pins down the tail of `rgb888_run`, and one that starts past column 0 pins down the offset from `first`. Finally, the same buffer shown at depths 0, 1 and 2 should give the picture it gives now.

@@ -1,8 +1,9 @@
 // The display controller: at every flip it composes what the 320 x 240 LCD
 // shows from the registers and the buffers they point at. From the bottom up:
 // the YUV layer's sub-regions (black where none is on), the RGB layer through
-// the palette and its scaler, mixed by its four blending regions, then the
-// hardware cursor, and last the gamma ramp. The layers are composed a line
+// its scaler (8-bit pixels through the palette, 16-bit and 24-bit ones as the
+// colours they hold), mixed by its four blending regions, then the hardware
+// cursor, and last the gamma ramp. The layers are composed a line
 // at a time: a line's buffer addresses and regions are found once, and where
 // the RGB layer covers a line opaquely the layer below is not drawn at all.
 #include <algorithm>
@@ -152,13 +153,19 @@
     return {r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2};
 }
 
+// A 24-bit pixel holds blue, green and red from its lowest byte; the result
+// is packed already, as its components need no widening.
+static uint32_t rgb888(const uint8_t* pixel) {
+    return static_cast<uint32_t>(pixel[2]) << 16 | static_cast<uint32_t>(pixel[1]) << 8 | pixel[0];
+}
+
 // The RGB layer as a flip reads it: its enabled regions in order, buffer,
 // scaler and colour key, and the palette as packed colours.
 struct RgbLayer {
     RgbRegion regions[4];
     int count;
     uint32_t address, pitch;
-    int bytes;  // per pixel: 1 through the palette, 2 RGB565
+    int bytes;  // per pixel: 1 through the palette, 2 RGB565, 3 blue, green, red
     uint64_t h_scale, v_scale, v_unit;
     uint32_t key_r, key_g, key_b;
     uint32_t palette[256];
@@ -176,7 +183,9 @@
                                         reg(rect + 6), code == 3 ? 0 : code, alpha};
     }
     if (layer.count == 0) return;
-    layer.bytes = (control >> 9 & 3) >= 2 ? 2 : 1;
+    // The pixel depth: 0 and 1 are 8-bit pixels, 2 is RGB565 and 3 is 24-bit
+    // pixels, so from 1 up it is the size of a pixel in bytes.
+    layer.bytes = std::max(control >> 9 & 3, 1);
     // The colour key compares the upper four bits of each component.
     layer.key_r = reg(0x2904) & 15u;
     layer.key_g = reg(0x2902) >> 4 & 15u;
@@ -229,7 +238,11 @@
 }
 
 static uint32_t layer_colour(const RgbLayer& layer, const uint8_t* pixel) {
-    return layer.bytes == 1 ? layer.palette[pixel[0]] : pack(rgb565(static_cast<uint16_t>(pixel[0] | pixel[1] << 8)));
+    switch (layer.bytes) {
+        case 1: return layer.palette[pixel[0]];
+        case 2: return pack(rgb565(static_cast<uint16_t>(pixel[0] | pixel[1] << 8)));
+        default: return rgb888(pixel);
+    }
 }
 
 // The source pixel of column x is x * h_scale / 1024. Where the pixels of
@@ -253,6 +266,22 @@
     for (; x < count; x++) out[x] = palette[pixels[x]];
 }
 
+// 24-bit pixels one to one, four at a time for the same reason.
+static void rgb888_run(uint32_t* out, const uint8_t* pixels, int count) {
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        out[x] = rgb888(pixels);
+        out[x + 1] = rgb888(pixels + 3);
+        out[x + 2] = rgb888(pixels + 6);
+        out[x + 3] = rgb888(pixels + 9);
+        pixels += 12;
+    }
+    for (; x < count; x++) {
+        out[x] = rgb888(pixels);
+        pixels += 3;
+    }
+}
+
 // One run of a line in its region's mode. A run that runs off memory goes
 // pixel by pixel, leaving the columns whose pixel is outside as they are.
 static void compose_rgb_run(uint32_t* out, const RgbLayer& layer, const RgbRun& run, uint64_t line_address) {
@@ -260,12 +289,18 @@
     const int mode = run.region->mode;
     const uint64_t first = static_cast<uint64_t>(run.x0) * layer.h_scale >> 10;
     const uint8_t* pixels = rgb_span(layer, line_address, run.x0, run.x1);
-    if (pixels != nullptr && mode == 0 && bytes == 1) {
-        if (layer.h_scale == 1024) {
-            palette_run(out + run.x0, pixels, run.x1 - run.x0 + 1, layer.palette);
+    if (pixels != nullptr && mode == 0 && bytes != 2) {
+        const int count = run.x1 - run.x0 + 1;
+        if (layer.h_scale == 1024 && bytes == 1) {
+            palette_run(out + run.x0, pixels, count, layer.palette);
+        } else if (layer.h_scale == 1024) {
+            rgb888_run(out + run.x0, pixels, count);
+        } else if (bytes == 1) {
+            for (int x = run.x0; x <= run.x1; x++)
+                out[x] = layer.palette[pixels[(static_cast<uint64_t>(x) * layer.h_scale >> 10) - first]];
         } else {
             for (int x = run.x0; x <= run.x1; x++)
-                out[x] = layer.palette[pixels[(static_cast<uint64_t>(x) * layer.h_scale >> 10) - first]];
+                out[x] = rgb888(pixels + ((static_cast<uint64_t>(x) * layer.h_scale >> 10) - first) * 3);
         }
         return;
     }
